The overflow warnings of the pending stage do not explain what happened. When a candidate has too many frames for the cap, the warning gives only the frames already held, so it can read as if there were plenty of room. None of these warnings names the incoming object or says how many frames it needs. They are also written before the outcome is settled, so a reader cannot tell a release from a rejection for duration. Each overflow warning should state the incoming object, its frame need and the actual outcome. Which meteors are kept must not change.

EnsurePendingCapacity is where the memory caps take effect, and its warnings are the ordinary log's account of why a meteor left early or was lost. It warns in five situations: the candidate has more frames than the cap, its own chain already has a waiting group, no group is left to release, the incoming chain is weaker than every waiting one, or a waiting group has to go. The decisions are sound, but the texts leave out the facts that led to them.

The frame cap case is the clearest. The condition compares CandidatePendingFrameRefs(candidate) with caps.frameRefs, but the warning prints frameRefs(), which is the size of tracking.pendingFrameRefs, in other words what already waits. The number that failed the test appears nowhere. This warning also leaves out the chain and meteor figures that the other four print.

Take a frame cap of 80, nothing waiting, and a candidate with 100 distinct frames on chain 7. The present text ends in existing_candidates=0 frame_refs=0/80 estimated_bytes=0, which looks like an empty stage refusing a meteor for no reason. With the new text the same case also carries incoming_frames=100 and incoming_new_frames=100, so the comparison of 100 with 80 can be read directly from the line.

The second weakness is the outcome. Every refusal warns first and calls RefuseCandidate afterwards, so the text cannot know what that call decides. One of them says "releasing weaker incoming" and another says "dropping same-chain candidate". RefuseCandidate probably applies the duration rule before it releases or drops anything, and a chain that is over the limit would then be rejected under a message that claims a release. I have to confirm that order in its body before relying on it.

The waiting group has the same problem, and here the code is plain. The warning is written before EvaluateMotionChain is called, and only then does the function choose between RejectPendingGroup and ReleasePendingGroup. For a group of 2 candidates on chain 4, the present line says chain=4 candidates=2 whether both meteors are delivered or both are rejected. The new line adds outcome=released or outcome=rejected_over_duration, and it names the incoming chain and object that needed the room.

For the refusals I want one local lambda that takes the cause, calls RefuseCandidate and then warns. The four call sites differ only in their reason, and four long format strings are how the frame cap warning came to lack figures that the others have. A lambda also fits the function, which already has frameRefs as one. A new member function would need a declaration in the header, and nothing outside this function needs it.

The order inside the lambda matters. RefuseCandidate disposes of the candidate, so its frames may be gone afterwards and a count taken then could be 0. The total frame count is therefore taken once, near the start of the function, and also serves the cap test. The count of new frames is taken inside the lambda just before the refusal. It cannot be taken at the start as well, because releasing a group may remove frames that the candidate shared with it.

The figures for the waiting groups can be read after the refusal. The candidate was never staged, so disposing of it should not alter the chain count, the meteor count or the frame map. The outcome comes from the state of the chain: durationRejected means it was rejected, otherwise an empty pending group means the candidate was released and a non-empty one means it was dropped. This relies on the chain not being marked on entry. StagePendingCandidate probably turns marked chains away earlier, which I need to check.

For a waiting group the opposite order is right. The warning moves below the verdict but stays ahead of the release or rejection, because both empty the group and candidates would otherwise always be 0. I store the duration test in a bool, so the message and the branch use the same value and cannot disagree. The condition itself stays as it is.

I considered leaving the warnings where they are and only adding the missing numbers. That would repair the frame cap case, but the wording about releasing and dropping would still be a guess. Having RefuseCandidate return its outcome would be more direct, but it is a member function, so its return type is fixed by the header. The chain state answers the question without that.

Whoever reads the log will notice some changes. The two phrases that promise an outcome now say "refusing", and outcome carries the result. The other leading phrases stay, and so do the existing field names, with new fields placed among them. A refusal warning now follows the refusal instead of preceding it. The level remains warn, and there is still one line per refusal and one per group that leaves. A script that matches the full old text would need adjusting.

A test should capture the log and pin down the frame cap case, with incoming_frames above the cap and outcome=released for a chain without a group. A second candidate on a chain that already has a group should give outcome=dropped. For the loop, one waiting group over the duration limit and one within it should give different outcomes, each with its candidate count from before it was emptied. Checks on readyMeteors and pendingMeteors beside these would show that the decisions themselves have not moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "detector.h"
@@ -194,34 +195,44 @@
 
 // Returns true when the candidate may be staged and false when RefuseCandidate has already
 // disposed of it. Groups of other chains may be emptied on the way, even if the result is false.
-// No chain is erased, so the reference to `chain` stays valid.
+// No chain is erased, so the reference to `chain` stays valid. A refusal and each group that has to
+// leave are logged with the need of the incoming candidate and the outcome.
 bool Detector::EnsurePendingCapacity(Tracking::MotionChain& chain, PendingCandidate& candidate) {
     if (PendingCapsHold(chain, candidate)) return true;
 
     const tw::motion::PendingCaps caps = tw::motion::PendingCapsOf(options);
     const auto frameRefs = [&] { return tracking.pendingFrameRefs.size(); };
+    const uint64_t incomingFrames = CandidatePendingFrameRefs(candidate);
+    // Disposes of the candidate, then warns with what it needed and what became of it. The
+    // candidate was never staged, so the figures of the waiting groups do not change with it.
+    const auto refuse = [&](std::string_view cause) {
+        // Has to precede the refusal, which takes the frames away from the candidate.
+        const uint64_t incomingNewFrames = CandidateNewPendingFrameRefs(candidate);
+        RefuseCandidate(chain, candidate);
+        // A chain marked earlier does not get as far as the caps, so the mark is from this refusal.
+        const char* outcome = "dropped";
+        if (chain.durationRejected)
+            outcome = "rejected_over_duration";
+        else if (chain.pending.empty())
+            outcome = "released";
+        spdlog::warn(
+            "Builtin pending {} chain={} object={} outcome={} existing_candidates={} "
+            "incoming_frames={} incoming_new_frames={} chains={}/{} meteors={}/{} "
+            "frame_refs={}/{} estimated_bytes={}",
+            cause, chain.id, candidate.objectId, outcome, chain.pending.size(), incomingFrames,
+            incomingNewFrames, PendingChainCount(), caps.chains, tracking.pendingMeteors,
+            caps.meteors, frameRefs(), caps.frameRefs, EstimatePendingFrameBytes());
+    };
     // More distinct frames than the cap can never fit, whichever groups leave. Testing this first
     // spares the other groups from being released for nothing.
-    if (CandidatePendingFrameRefs(candidate) > caps.frameRefs) {
-        spdlog::warn(
-            "Builtin pending incoming candidate exceeds frame cap chain={} existing_candidates={} "
-            "frame_refs={}/{} estimated_bytes={}",
-            chain.id, chain.pending.size(), frameRefs(), caps.frameRefs,
-            EstimatePendingFrameBytes());
-        RefuseCandidate(chain, candidate);
+    if (incomingFrames > caps.frameRefs) {
+        refuse("incoming candidate exceeds frame cap");
         return false;
     }
     // A chain's own group does not make way for its newcomer, and neither do the groups of other
     // chains; the newcomer is refused.
     if (!chain.pending.empty()) {
-        spdlog::warn(
-            "Builtin pending overflow dropping same-chain candidate chain={} "
-            "existing_candidates={} "
-            "chains={}/{} meteors={}/{} frame_refs={}/{} estimated_bytes={}",
-            chain.id, chain.pending.size(), PendingChainCount(), caps.chains,
-            tracking.pendingMeteors, caps.meteors, frameRefs(), caps.frameRefs,
-            EstimatePendingFrameBytes());
-        RefuseCandidate(chain, candidate);
+        refuse("overflow refusing same-chain candidate");
         return false;
     }
 
@@ -237,39 +248,32 @@
         // Nothing is left to release and the caps still fail, as they would with a meteor cap of
         // 0.
         if (!weakest) {
-            spdlog::warn(
-                "Builtin pending candidate alone exceeds caps chain={} chains={}/{} meteors={}/{} "
-                "frame_refs={}/{} estimated_bytes={}",
-                chain.id, PendingChainCount(), caps.chains, tracking.pendingMeteors, caps.meteors,
-                frameRefs(), caps.frameRefs, EstimatePendingFrameBytes());
-            RefuseCandidate(chain, candidate);
+            refuse("candidate alone exceeds caps");
             return false;
         }
         // The comparison is strict: on equal strength and span the incoming chain wins and the
         // waiting group leaves.
         if (WeakerTrack(StrengthOf(chain), StrengthOf(*weakest))) {
-            spdlog::warn(
-                "Builtin pending overflow releasing weaker incoming chain={} chains={}/{} "
-                "meteors={}/{} "
-                "frame_refs={}/{} estimated_bytes={}",
-                chain.id, PendingChainCount(), caps.chains, tracking.pendingMeteors, caps.meteors,
-                frameRefs(), caps.frameRefs, EstimatePendingFrameBytes());
-            RefuseCandidate(chain, candidate);
+            refuse("overflow refusing weaker incoming");
             return false;
         }
-        spdlog::warn(
-            "Builtin pending overflow chain={} candidates={} chains={}/{} meteors={}/{} "
-            "frame_refs={}/{} "
-            "estimated_bytes={}",
-            weakest->id, weakest->pending.size(), PendingChainCount(), caps.chains,
-            tracking.pendingMeteors, caps.meteors, frameRefs(), caps.frameRefs,
-            EstimatePendingFrameBytes());
         // A group that has to leave early is still judged on duration: a chain over the limit is
         // rejected, and the others are released before their idle time is up. Shape is not
         // considered here.
         const MotionChainDecision verdict =
             EvaluateMotionChain(weakest->id, options.MaxDeviationRatio);
-        if (verdict.durationApplies && verdict.durationExceeded) {
+        const bool overDuration = verdict.durationApplies && verdict.durationExceeded;
+        // Written before the group is emptied, while its candidates can still be counted.
+        spdlog::warn(
+            "Builtin pending overflow chain={} candidates={} outcome={} incoming_chain={} "
+            "incoming_object={} incoming_frames={} incoming_new_frames={} chains={}/{} "
+            "meteors={}/{} frame_refs={}/{} estimated_bytes={}",
+            weakest->id, weakest->pending.size(),
+            overDuration ? "rejected_over_duration" : "released", chain.id, candidate.objectId,
+            incomingFrames, CandidateNewPendingFrameRefs(candidate), PendingChainCount(),
+            caps.chains, tracking.pendingMeteors, caps.meteors, frameRefs(), caps.frameRefs,
+            EstimatePendingFrameBytes());
+        if (overDuration) {
             weakest->durationRejected = true;
             RejectPendingGroup(*weakest, "chain_duration_pending", true);
         } else {
